The table of environment values in the Environment tests can change a value only through the platform's setters, so only the scope test goes through all of it. The tests of copying, of an environment that is not current and of install pick a few values by hand. A main bundle or locale lookup lost by a copy or by install would go unnoticed there. I want those tests, and moving too, to cover every value in the table. A value set on an Environment and then installed should read the same as one set through the platform. Existing checks stay.

The table is the best asset of these tests. Each `Value` has a name for the trace, a `change` that goes through a platform setter such as `Clock::setNow`, and a `read` that goes through a platform accessor or reads ICU's own default. Because `change` takes no argument, it can act only on whatever environment is current at that moment. That is enough to check that a scope puts things back, but it gives no way to change an `Environment` object that has not been installed yet.

That gap matters because programs build their environment as such an object. The header describes the start of a program as a copy of the current environment, changed and checked, then made current in one step with `install`. This path uses the member setters, the copy constructor, the move operations and `install`, whereas the table exercises only setters that act on the current object.

The checks around the places I want to extend are selective. The test of an environment that is not current ends by looking at ICU's zone, the clock and the level of `LayerSettings`. The assignment checks just before it look at a level and a zone name. If the main bundle or the locale lookup were dropped when values are copied or swapped, none of these checks would notice.

I could write more checks by hand, one for each missing member. That repeats the problem, because the next value added to the environment would again need to be remembered in several tests. The table already lists the values, so I give each entry a third action, `prepare`, which makes the same change on an `Environment&`. A new entry then reaches the scope, copy, move and install tests together.

I keep `change` and `prepare` as separate functions instead of deriving one from the other. If `change` called `prepare(Environment::current())`, the platform's static setters would no longer be exercised, and the scope test would lose part of what it checks today. Keeping both also gives a useful comparison: the two routes must end in the same reading. The two lookups are the only changes with a body worth sharing, so `bracketed` and `turkish` become locals that both routes capture.

The clock entry is the simplest example. Without an override its reading is "system clock", and after `Clock::setNow` it is "2031-05-06T07:08:09Z". Today the table can produce the second reading only by changing the current environment. With `prepare`, the date goes onto a copy, the reading must still be "system clock", and it must become "2031-05-06T07:08:09Z" only once that copy is installed.

The layer setting works the same way with a type from outside foundation. Its reading starts as "1", because the level defaults to 1 and there are no names. Both `updateSetting` on the current environment and `setSetting` on a prepared one lead to "7seven,". Since settings live in slots that are cloned, this entry checks something different from the plain members.

The expected readings come from the program's own setters. `readingsAfterSetters` opens a scope, applies every `change` and reads the whole table, and the scope then undoes the changes. Applying everything together is safe here because each reading depends on its own value once that value is set. The languages, for instance, can influence the default locale, but an installed locale lookup replaces that default.

The reverse is not true when a single value is changed: new languages may well change what `AppLocalization::locale` answers by default. For that reason the loop that installs one prepared value checks only that value's reading against the expected one. After the previous environment is installed again, it checks the whole table against the start, where such influence no longer exists.

For install I also want to know that what it hands back is complete. The new test prepares all values, installs them, installs the previous environment, and then installs the prepared one a second time from the returned object. The readings must go from changed to original and back to changed. An environment that lost a member while being swapped out would fail at the last step, even if the first installation looked right.

Copying and moving need both directions. A copy is changed and its source must still give the starting readings, while the changed copy gives the new ones. Copy assignment is then tried onto a default-constructed target, and also back onto the changed object, so a value already held by the target must be replaced by an unset one. Move construction and move assignment follow, and I never read a moved-from object, since nothing promises what it contains.

All of these tests start by setting Europe/Berlin. The entry called "formatters' zone" reads ICU's own default, so putting a zone back has to be seen there as well, and a named zone separates that from simply falling back to the system. Every installation happens inside a `ScopedEnvironment`, so a failing check does not leave a changed environment to the next test. The temporary directory exists while the main bundle points to it.

A loop over a table can hide which entry failed, so the comparison goes through `expectReadings`, which attaches the entry's name to each failure. `expectInstalled` adds a trace saying which object was installed, because the failing line itself is inside the helper. The scope test can take its starting readings and its final comparison from the same helpers without weakening either one.

There is a danger that such comparisons prove nothing when the changed and starting readings happen to be equal. The install test therefore asserts for each entry that the expected reading differs from the one before. In the test of an environment that is not current, the prepared object is finally installed in a scope, which shows that the process stayed the same because the object was not current and not because `prepare` did nothing.

@@ -3,9 +3,9 @@
  * zone (also ICU's default), the main bundle path, a container override, preferred languages,
  * localization lookups and typed settings of higher layers. It also tests ScopedEnvironment, which
  * puts the current values back when its scope ends. A table pairs each value with a setter from
- * the platform's own API and a reader, so a single test can check restoration one value at a time
- * and for all of them together. Other tests cover independent copies, install swapping the whole
- * environment, zone checks, typed settings and shared instances.
+ * the platform's own API, the matching setter of an Environment object and a reader, so the tests
+ * of restoration, copying, moving and install can go through every value of the table. Other tests
+ * look closer at independent copies, install, zone checks, typed settings and shared instances.
  */
 #include "platform/foundation/Environment.h"
 
@@ -61,43 +61,85 @@
     return out;
 }
 
-// One value of the environment: how a test changes it through the platform's own setters, and
-// how code reads it.
+// One value of the environment: how a test changes it through the platform's own setters, how it
+// makes the same change in an Environment object that need not be current, and how code reads it.
 struct Value {
     // Used only as the trace label for failures.
     const char* name;
     std::function<void()> change;
+    std::function<void(Environment&)> prepare;
     std::function<std::string()> read;
 };
 
 // dir is captured by value, so the lambdas stay valid after this function returns. Each change
-// must give a reading different from the test's starting state, or the ASSERT_NE in the test
-// fails. The two zone entries share a setter, but the second reads ICU's own default, which checks
-// that the platform zone reaches ICU.
+// must give a reading different from the test's starting state, or the ASSERT_NE in the tests
+// fails, and each prepare must lead to the same reading as its change once it is installed. The
+// two zone entries share their setters, but the second reads ICU's own default, which checks that
+// the platform zone reaches ICU.
 std::vector<Value> everyValue(const std::filesystem::path& dir) {
+    const auto bracketed = [](const std::string& key, const std::string&) { return "<" + key + ">"; };
+    const auto turkish = [] { return NSLocale::localeWithLocaleIdentifier("tr"); };
     return {
         {"clock", [] { Clock::setNow(at("2031-05-06T07:08:09Z")); },
+         [](Environment& e) { e.setFixedNow(at("2031-05-06T07:08:09Z")); },
          [] { auto fixed = Clock::overriddenNow(); return fixed ? fixed->iso8601() : std::string("system clock"); }},
         {"time zone", [] { NSTimeZone::setDefaultTimeZone("Asia/Kolkata"); },
+         [](Environment& e) { e.setTimeZoneName("Asia/Kolkata"); },
          [] { return NSTimeZone::defaultTimeZone().name(); }},
-        {"formatters' zone", [] { NSTimeZone::setDefaultTimeZone("Asia/Kolkata"); }, processZone},
+        {"formatters' zone", [] { NSTimeZone::setDefaultTimeZone("Asia/Kolkata"); },
+         [](Environment& e) { e.setTimeZoneName("Asia/Kolkata"); }, processZone},
         {"main bundle", [dir] { NSBundle::setMainBundlePath(dir); },
+         [dir](Environment& e) { e.setMainBundle(std::make_shared<NSBundle>(dir)); },
          [] { return NSBundle::mainBundle()->bundlePath().string(); }},
         {"container", [dir] { NSFileManager::defaultManager().setContainerOverride(dir / "box"); },
+         [dir](Environment& e) { e.setContainerOverride(dir / "box"); },
          [] {
              auto c = NSFileManager::defaultManager().containerURLForSecurityApplicationGroupIdentifier("group.test");
              return c ? c->string() : std::string("none");
          }},
         {"languages", [] { NSLocale::setPreferredLanguages(std::vector<std::string>{"pt-BR", "en"}); },
+         [](Environment& e) { e.setPreferredLanguages(std::vector<std::string>{"pt-BR", "en"}); },
          [] { return join(NSLocale::preferredLanguages()) + NSLocale::currentLocale().localeIdentifier(); }},
-        {"string lookup", [] { AppLocalization::setStringLookup([](const std::string& key, const std::string&) { return "<" + key + ">"; }); },
+        {"string lookup", [bracketed] { AppLocalization::setStringLookup(bracketed); },
+         [bracketed](Environment& e) { e.setStringLookup(bracketed); },
          [] { return AppLocalization::localizedString("no.such.key"); }},
-        {"locale lookup", [] { AppLocalization::setLocaleLookup([] { return NSLocale::localeWithLocaleIdentifier("tr"); }); },
+        {"locale lookup", [turkish] { AppLocalization::setLocaleLookup(turkish); },
+         [turkish](Environment& e) { e.setLocaleLookup(turkish); },
          [] { return AppLocalization::locale().localeIdentifier(); }},
         {"layer setting",
          [] { Environment::current().updateSetting<LayerSettings>([](LayerSettings& s) { s.level = 7; s.names = {"seven"}; }); },
+         [](Environment& e) { e.setSetting(LayerSettings{7, {"seven"}}); },
          [] { auto s = Environment::current().setting<LayerSettings>(); return std::to_string(s.level) + join(s.names); }},
     };
+}
+
+// The readings of the current environment, in the order of the table.
+std::vector<std::string> readAll(const std::vector<Value>& values) {
+    std::vector<std::string> readings;
+    for (const auto& v : values) readings.push_back(v.read());
+    return readings;
+}
+
+// The readings once every value is changed through the platform's setters; the scope undoes the
+// changes before this returns.
+std::vector<std::string> readingsAfterSetters(const std::vector<Value>& values) {
+    ScopedEnvironment scope;
+    for (const auto& v : values) v.change();
+    return readAll(values);
+}
+
+void expectReadings(const std::vector<Value>& values, const std::vector<std::string>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].read(), expected[i]) << values[i].name;
+}
+
+// Checks what the process reads while the given environment is installed; what labels a failure.
+void expectInstalled(const char* what, Environment environment, const std::vector<Value>& values,
+                     const std::vector<std::string>& expected) {
+    SCOPED_TRACE(what);
+    ScopedEnvironment scope;
+    Environment::install(std::move(environment));
+    expectReadings(values, expected);
 }
 
 TEST(Environment, TheFixturePutsEveryValueBack) {
@@ -107,10 +149,9 @@
     // A zone of the test's own, so that putting it back is seen in ICU's default too.
     ASSERT_TRUE(NSTimeZone::setDefaultTimeZone("Europe/Berlin"));
     const auto values = everyValue(dir.path());
-    std::vector<std::string> before;
     // Readings are taken after the Berlin zone is set, so restoring must bring back Berlin, not
     // the system zone.
-    for (const auto& v : values) before.push_back(v.read());
+    const auto before = readAll(values);
 
     // One value at a time, and then all of them in one scope.
     for (size_t i = 0; i < values.size(); ++i) {
@@ -129,7 +170,7 @@
         ScopedEnvironment inner;
         for (const auto& v : values) v.change();
     }
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].read(), before[i]) << values[i].name;
+    expectReadings(values, before);
 }
 
 TEST(Environment, NestedScopesPutBackTheirOwnStart) {
@@ -187,6 +228,34 @@
     copy.setSetting(LayerSettings{3, {}});
     EXPECT_EQ(assigned.setting<LayerSettings>().level, 2);
     EXPECT_EQ(assigned.timeZoneName(), "Asia/Tokyo");
+}
+
+TEST(Environment, CopyingAndMovingCarryEveryValue) {
+    testsupport::TempDir dir;
+    ScopedEnvironment scope;
+    ASSERT_TRUE(NSTimeZone::setDefaultTimeZone("Europe/Berlin"));
+    const auto values = everyValue(dir.path());
+    const auto before = readAll(values);
+    const auto wanted = readingsAfterSetters(values);
+
+    const Environment plain = Environment::current();
+    Environment changed = plain;
+    for (const auto& v : values) v.prepare(changed);
+    expectInstalled("source of the copy", plain, values, before);
+    expectInstalled("changed copy", changed, values, wanted);
+
+    Environment assigned;
+    assigned = changed;
+    // Assigning over changed values replaces them all, also with values that are not set.
+    changed = plain;
+    expectInstalled("assigned over", changed, values, before);
+    expectInstalled("assigned copy", assigned, values, wanted);
+
+    Environment moved(std::move(assigned));
+    expectInstalled("move-constructed", moved, values, wanted);
+    Environment target;
+    target = std::move(moved);
+    expectInstalled("move-assigned", target, values, wanted);
 }
 
 TEST(Environment, AnEnvironmentThatIsNotCurrentLeavesTheProcessAlone) {
@@ -201,6 +270,18 @@
     EXPECT_EQ(processZone(), "Europe/Berlin");
     EXPECT_FALSE(Clock::overriddenNow());
     EXPECT_EQ(Environment::current().setting<LayerSettings>().level, 1);
+
+    // The same holds for every value of the table.
+    testsupport::TempDir dir;
+    const auto values = everyValue(dir.path());
+    const auto before = readAll(values);
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        v.prepare(other);
+        expectReadings(values, before);
+    }
+    // The object itself did change, as installing it shows.
+    expectInstalled("prepared", other, values, readingsAfterSetters(values));
 }
 
 TEST(Environment, InstallMakesTheWholeEnvironmentCurrentAndHandsBackThePrevious) {
@@ -228,6 +309,37 @@
     Environment::install(std::move(previous));
     EXPECT_EQ(processZone(), "Europe/Berlin");
     EXPECT_FALSE(Clock::overriddenNow());
+}
+
+TEST(Environment, InstallBringsEveryValueAndHandsBackTheOnesItReplaces) {
+    testsupport::TempDir dir;
+    ScopedEnvironment scope;
+    ASSERT_TRUE(NSTimeZone::setDefaultTimeZone("Europe/Berlin"));
+    const auto values = everyValue(dir.path());
+    const auto before = readAll(values);
+    const auto wanted = readingsAfterSetters(values);
+
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].name);
+        ASSERT_NE(wanted[i], before[i]);
+        Environment next = Environment::current();
+        values[i].prepare(next);
+        Environment previous = Environment::install(std::move(next));
+        // Only this value is compared: new languages, say, may also change the default locale.
+        EXPECT_EQ(values[i].read(), wanted[i]);
+        Environment::install(std::move(previous));
+        expectReadings(values, before);
+    }
+
+    Environment next = Environment::current();
+    for (const auto& v : values) v.prepare(next);
+    Environment previous = Environment::install(std::move(next));
+    expectReadings(values, wanted);
+    Environment prepared = Environment::install(std::move(previous));
+    expectReadings(values, before);
+    // What install handed back is whole, so installing it again brings every value again.
+    Environment::install(std::move(prepared));
+    expectReadings(values, wanted);
 }
 
 TEST(Environment, ZoneNamesAreCheckedAndTheSystemZoneIsTheDefault) {
